The output tests cover tables, streams and completions, but none of them prints a failure or a yes-or-no answer with its notice. Scripts depend on these: which of the two standard streams carries the output, what the JSON document holds, and which exit code comes back. Please cover both kinds of output, as text and as JSON, including the stream that has to stay empty. The check of invisible characters in JSON should also cover the object of a failure, and the stream test should confirm that standard error stays empty.

These tests look at the output of tables and streams, but not at the other things a command can print. The program has two overloads of `print`, one for an `Answer` and one for a `Failure`, and an `Answer` can also hold a `Remark`, such as a yes or no. In the stream test, `print` is called with an `Answer` that holds a `Stream`, and the check on its result is `Exit::kOk`. Neither a failure nor a remark is printed there.

The stream test also captures standard output alone. If `print` wrote a stray line to standard error while the rows came out correctly, the three lines that capture and return the output would not notice. With `--json`, the program promises that standard error stays empty unless standard output cannot be written, so both streams belong in the check.

The root of both gaps is that capturing is done by hand inside one lambda. I want one helper that captures both streams around a call of `print` and returns the exit code with the two texts. `quillsec` in the test support already does this for a whole command line, but it needs a real command that fails in the right way. Calling `print` directly lets me choose the object, text, remedy and status, so the expected document does not depend on any verb or on a daemon.

`captured` is a template because `print` is overloaded on `Answer` and `Failure`, and the body is the same for both. Two separate functions would only repeat the capture calls. Both captures start before `print`, and each stream is collected afterwards, so the result belongs to exactly one call. The small struct `Printed` keeps the exit code next to the texts, and each test then reads only the members it needs.

For the remark I choose a "no": `Remark{"verified", Cell{false, "no"}}` with `Exit::kFailed`. This case separates the exit code from the notion of an error, because nothing has gone wrong and yet the code is not `kOk`. An implementation that returned `kOk` for every successfully printed answer would pass the present stream check and fail this one. The cell also carries different values for the two forms: the boolean `false` for the document and the word "no" for the text.

I attach the notice "the password has expired" to the same answer. In JSON the expected document is `{"verified": false, "notice": "the password has expired"}`. In the text I look for the word "no" and for the notice, and deliberately not for an exact layout, since the order and any punctuation between them are not something I can derive from the existing checks. The notice does not contain the letters "no" in sequence, so finding the word cannot succeed by accident on the notice alone.

For the failure I use `SECURITY_ERR_NOT_PERMITTED` with `Exit::kNotPermitted`. The document must hold the tool, the object, the text, the remedy, the exit code 5, and the status with the name `SECURITY_ERR_NOT_PERMITTED` and the hex value `0x404a0106`. Comparing the complete value means that a missing member, a renamed one or an unexpected extra one fails the test. Standard error must be empty in this form.

I compare parsed documents rather than strings for remarks and failures. The program's `Json` is an ordered type, so comparing two of its values would also compare the order of members, and a consumer of JSON should not depend on that. Parsing with `nlohmann::json` ignores order and whitespace but stays strict about names, types and values. Parsing also fails if anything follows the document, which supports the rule that there is exactly one.

The text form of the same failure goes the other way: standard output stays empty and one line appears on standard error. I pin the line by requiring the first line break to be the last character. The text has to come before the remedy, and the remedy has to be present. The extra check for the remedy is needed because `find` returns `std::string::npos` for a missing text, which is larger than any position and would satisfy `EXPECT_LT`. An empty standard error would satisfy the line break check, since both sides become `npos`, but the other two checks fail on it.

The test for invisible characters renders only a table at present. Its name begins with U+009B and U+202E, and the check requires `\u009b\u202e` and the remaining escapes in the document. A failure carries names from outside as well, in its `object`, so the same name should come out with the same escapes there. I build a `Failure` with that name and run the same search over both documents, then parse the error and compare the object with the original name. That last comparison shows that escaping loses nothing and is not applied twice.

For the stream, the lambda keeps its rows and its return value, and only the capture changes. With the rows `{"wider than it", 12u}` and `{"a\nb", 7u}`, it still returns the same standard output, so the comparison that follows keeps its meaning. The difference appears only if something is written to standard error: today such a line would go unchecked, whereas with the helper the comparison with an empty text fails, in both forms.

I leave some things open on purpose. The exact wording around a failure's text is not pinned, because a literal line would fix punctuation that I would be guessing at. A standard output that cannot be written is a separate case that probably needs a real descriptor that refuses data, so it does not fit this helper. `<string>` is included directly because the new struct holds strings, and the opening comment names remarks and failures so that it still describes what the tests cover.

@@ -1,15 +1,33 @@
-// Output of names from outside, streams, and completions for a shell.
+// Output of names from outside, remarks, failures, streams, and completions for a shell.
 #include "cli/output.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cli/words.h"
 #include "tests/cli/quillsec.h"
 
 namespace quill::cli {
 namespace {
+
+// The exit code that print() returns, and what it writes to both streams.
+struct Printed {
+    Exit exit;
+    std::string out;
+    std::string err;
+};
+
+// Prints an Answer or a Failure.
+template <typename Outcome>
+Printed captured(const Outcome& outcome, Form form) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Exit exit = print(outcome, form);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {exit, out, testing::internal::GetCapturedStderr()};
+}
 
 // Widths are counted in characters: "jürgen" is 6 characters but 7 bytes, and "a\x09b\x1b" prints
 // as 10 characters, so NAME is padded to 10 plus 2 spaces. Empty trailing cells leave no trailing
@@ -27,6 +45,22 @@
         "  {\"name\":\"a\\tb\\u001b\",\"id\":12,\"note\":\"x\"}\n"
         "]}\n",
         rendered(table, Form::kJson));
+}
+
+// A "no" is an answer: it goes to standard output, although its exit code is not kOk.
+TEST(Output, PrintsARemarkWithItsNotice) {
+    Answer answer{Remark{"verified", Cell{false, "no"}}, Exit::kFailed};
+    answer.notice = "the password has expired";
+    const Printed document = captured(answer, Form::kJson);
+    EXPECT_EQ(Exit::kFailed, document.exit);
+    EXPECT_EQ("", document.err);
+    EXPECT_EQ(nlohmann::json::parse(R"({"verified": false, "notice": "the password has expired"})"),
+              nlohmann::json::parse(document.out));
+    const Printed text = captured(answer, Form::kTable);
+    EXPECT_EQ(Exit::kFailed, text.exit);
+    EXPECT_EQ("", text.err);
+    EXPECT_NE(std::string::npos, text.out.find("no")) << text.out;
+    EXPECT_NE(std::string::npos, text.out.find(answer.notice)) << text.out;
 }
 
 // Byte sequences that are not valid text, or that stand for control, format or invisible
@@ -55,9 +89,13 @@
 TEST(Output, EscapesInvisibleCharactersInJson) {
     const std::string name = "\u009b\u202e\x7f\u200f\U000e0041\u0416\U0001f600";
     const std::string document = rendered(Table{"users", {"name"}, {{name}}}, Form::kJson);
-    EXPECT_NE(std::string::npos,
-              document.find("\"\\u009b\\u202e\\u007f\\u200f\\udb40\\udc41\u0416\U0001f600\""))
-        << document;
+    const Failure failure{Exit::kNoSuchObject, name, "there is no such user", "list the users"};
+    const std::string error = captured(failure, Form::kJson).out;
+    for (const std::string& printed : {document, error})
+        EXPECT_NE(std::string::npos,
+                  printed.find("\"\\u009b\\u202e\\u007f\\u200f\\udb40\\udc41\u0416\U0001f600\""))
+            << printed;
+    EXPECT_EQ(name, Json::parse(error)["error"]["object"]);
     EXPECT_EQ(name, Json::parse(document)["users"][0]["name"]);
 }
 
@@ -72,15 +110,37 @@
                                          rows->pop_back();
                                          return row;
                                      }};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Exit::kOk, print(answer, form));
-        return testing::internal::GetCapturedStdout();
+        const Printed result = captured(answer, form);
+        EXPECT_EQ(Exit::kOk, result.exit);
+        EXPECT_EQ("", result.err);
+        return result.out;
     };
     // Streamed rows are not realigned: each cell is padded to at least its declared width plus two
     // spaces, so "a\x0ab" fills USER's 6 characters, while "wider than it" simply runs past it.
     EXPECT_EQ("USER    ID\na\\x0ab  7\nwider than it  12\n", printed(Form::kTable));
     EXPECT_EQ("{\"user\":\"a\\nb\",\"id\":7}\n{\"user\":\"wider than it\",\"id\":12}\n",
               printed(Form::kJson));
+}
+
+// As JSON, a failure is a document on standard output; as text, it is one line on standard error. The
+// other stream stays empty.
+TEST(Output, PrintsAFailure) {
+    const Failure failure{Exit::kNotPermitted, "service 'ssh'", "service 'ssh' cannot be changed",
+                          "ask an administrator", SECURITY_ERR_NOT_PERMITTED};
+    const auto want = nlohmann::json::parse(R"({"error": {
+        "tool": "quillsec", "object": "service 'ssh'", "text": "service 'ssh' cannot be changed",
+        "remedy": "ask an administrator", "exit_code": 5,
+        "status": {"name": "SECURITY_ERR_NOT_PERMITTED", "hex": "0x404a0106"}}})");
+    const Printed document = captured(failure, Form::kJson);
+    EXPECT_EQ(Exit::kNotPermitted, document.exit);
+    EXPECT_EQ("", document.err);
+    EXPECT_EQ(want, nlohmann::json::parse(document.out));
+    const Printed line = captured(failure, Form::kTable);
+    EXPECT_EQ(Exit::kNotPermitted, line.exit);
+    EXPECT_EQ("", line.out);
+    EXPECT_EQ(line.err.size() - 1, line.err.find('\n')) << line.err;
+    EXPECT_LT(line.err.find(failure.text), line.err.find(failure.remedy)) << line.err;
+    EXPECT_NE(std::string::npos, line.err.find(failure.remedy)) << line.err;
 }
 
 // The last word is the one being completed, and an empty expectation means no suggestions, as
